In the kernel tests, the fixture's builders for "arr" and "coll" drop the status of most of the host calls they make. If setting an index, a name or a reference fails, or an entry cannot be added to its list, the build still reports success with an incomplete array or collection, and the mistake surfaces later as a puzzling selection failure. If a host object cannot be created, the builder dereferences an empty pointer. Both builds should fail when any step fails or yields no object, and a test should prove it step by step.

The "arr" and "coll" builders are the two in this fixture that assemble a list out of several host objects, and they are careless about statuses. In the "arr" builder the results of put_Index, putref_Reference and Add are thrown away, and the only status returned is that of the final putref_Elements. The "coll" builder does the same with put_Name, putref_Reference and Add, and returns only what putref_Members says.

This is a real fault and not only untidiness, because a builder's return value is how the build tells the host whether the item is usable. A builder that returns S_OK after a failed step claims that an incomplete item is complete. Any test that then selects from the item sees a wrong or missing element and blames the selection, although the setup is what went wrong.

Take the second pass of the "arr" loop, where i is 1, and suppose put_Index fails with E_ABORT. Under the present lines the element is still given its reference to "coll" and added, although index 1 was never stored, and the builder then returns the status of putref_Elements, which is S_OK. Under the new lines E_ABORT comes back from the builder at that point, and the incomplete list is never attached to the array.

Creation is the second weak spot. Both builders use create, which records a failed creation as a test failure but still hands back an empty pointer, so its callers have to check the result. Neither builder does. If the DDCollectionMember creation fails, entry is empty and entry->put_Name dereferences a null pointer, which most likely takes the whole test program down. With the new lines the same failure returns the creation's own status before entry is touched.

A creation can also report success and still give no object. The fault plan of the host has give_nothing for exactly that situation. In this case there is no failing status to pass on, so the builder has to supply one itself. I use E_POINTER, which is also what the fake model's registration code returns for an absent object.

I considered keeping create and reference and only adding null checks after them. That would cure the null dereference, but create expects S_OK through gtest, and reference expects the same of Define. Any test that deliberately fails a creation would therefore be marked as failed by the helper itself, even when the builder behaves correctly. Changing those shared helpers is not attractive either, because other tests probably rely on their recording a failure.

So I put two small functions next to the other local helpers in this test. try_create returns the status of CoCreateInstance and turns a successful but empty result into E_POINTER. try_reference builds on it and returns the status of Define. Both report only through their HRESULT and contain no expectation, so the builder decides what happens next. They fill a ComPtr passed by reference, so the interface type is deduced from the argument.

Inside the builders I follow the pattern the fake model uses for registration, which is to assign to hr, test it and return it at once. The order changes slightly in both builders, since each reference is now created before the index or name is set. That makes no difference to the finished item, because every entry still receives its index or name and its reference before it is added. The indexes 0 and 1, the member name "M" and the referenced names all stay as they are.

The last step of each builder asks obj for its typed interface and calls through the answer straight away. An empty answer there would be another null dereference, so I hold the typed pointer in a variable and return E_POINTER when it is empty. I do not expect this in practice, since the host passes in the object registered for that kind. It does mean that the builders have no unchecked pointer left at their end.

The test should pin the property itself, not one chosen failure. The host counts the calls made on its objects, and FaultPlan can fail the k-th call or withhold the k-th object. The test therefore does one clean build, reads calls and object_calls, and walks k from 1 up to each number. For every k the build has to return a failure. Reading the counts from a clean build means that the test needs no adjustment when a builder gains a step, and that each loop has a definite end.

Counting by hand, a clean "arr" build makes one creation for the list, then six calls for each of the two elements, and one putref_Elements, so 14 calls, of which 5 create objects. For "coll" I get 8 calls and 3 creations. I do not write these figures into the test, because I have not checked whether interface queries are counted as well. The test only asserts that both counts are above zero, which stops the loops from passing without doing anything.

I assert FAILED on the build's status and do not compare it with E_ABORT. If a query for the typed interface is counted, failing it would give E_POINTER and not the injected status, and that is still a correct answer from the builder. Checking triggered after each build matters as well, because it shows that the planned fault really happened, so that the failure is not credited to a step that was never reached. For withheld objects FAILED is also the right check, since the status is then the builder's own.

After both loops the plan is cleared and the item is built once more, with S_OK expected. This covers the remaining edge case, which is that a failed build could leave the item in a state that spoils the next one. Since each build starts with a new list and attaches it only in its last step, a failure before that step leaves the registered item untouched. Clearing also ensures that the second case starts without a plan from the first.

Nothing else in these regions needs to change. The "m" item has no builder, and the other uses of create and reference in tests keep their recorded expectations, which is what a test body wants. I also add a sentence to the comment above SetUp, so that whoever extends "arr" or "coll" knows that a failing step has to end the build.

@@ -10,6 +10,25 @@
 using hostsim_test::create;
 using hostsim_test::FakeModel;
 using hostsim_test::reference;
+
+// Creates a host object for a builder. Unlike create, a failure is only returned, not recorded, so
+// that a test can inject one. A creation that succeeds without an object gives E_POINTER.
+template <class I>
+HRESULT try_create(REFCLSID clsid, ComPtr<I>& out)
+{
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::iid, out.put_void());
+    if (FAILED(hr)) return hr;
+    return out ? hr : E_POINTER;
+}
+
+// A fresh reference for a builder, with failures returned in the same way.
+HRESULT try_reference(std::u16string_view name, DDItemKind kind, ComPtr<IDDReference>& out)
+{
+    if (const HRESULT hr = try_create(CLSID_DDReference, out); FAILED(hr)) return hr;
+    platform::Bstr text(name);
+    LONG code = to_code(kind);
+    return out->Define(text.ref(), &code);
+}
 
 // Resolves a name through the kernel as a builder does.
 ComPtr<IDispatch> resolve(IDDKernel* kernel, std::u16string_view name, DDItemKind kind)
@@ -58,7 +77,8 @@
     // "code" writes enumeration entry 1 with the text "One". "user" resolves "code" through the
     // kernel from inside its own build and copies that text to its label. "member" and "m" have no
     // builder. "arr" holds element 0 for "user" and element 1 for "coll". "coll" has one member
-    // named "M" that points at "member".
+    // named "M" that points at "member". The builders of "arr" and "coll" end with a failure at the
+    // first step that fails, so an incomplete list is never attached.
     void SetUp() override
     {
         model->item(u"code", DDItemKind::Variable, [](IDDKernel*, IDDComponentModel*, IDispatch* obj) {
@@ -87,28 +107,42 @@
         // The element references are fresh objects, so the kernel has to match them to items by
         // name and kind.
         model->item(u"arr", DDItemKind::ItemArray, [](IDDKernel*, IDDComponentModel*, IDispatch* obj) {
-            const ComPtr<IDDArrayElements> elements = create<IDDArrayElements>(CLSID_DDArrayElements);
+            ComPtr<IDDArrayElements> elements;
+            HRESULT hr = try_create(CLSID_DDArrayElements, elements);
+            if (FAILED(hr)) return hr;
             const std::pair<const char16_t*, DDItemKind> named[] = {{u"user", DDItemKind::Variable},
                                                                     {u"coll", DDItemKind::Collection}};
             for (SHORT i = 0; i < 2; ++i) {
-                ComPtr<IDDArrayElement> element = create<IDDArrayElement>(CLSID_DDArrayElement);
-                element->put_Index(i);
-                element->putref_Reference(reference(named[i].first, named[i].second).get());
+                ComPtr<IDDArrayElement> element;
+                ComPtr<IDDReference> ref;
+                if (FAILED(hr = try_create(CLSID_DDArrayElement, element))) return hr;
+                if (FAILED(hr = try_reference(named[i].first, named[i].second, ref))) return hr;
+                if (FAILED(hr = element->put_Index(i))) return hr;
+                if (FAILED(hr = element->putref_Reference(ref.get()))) return hr;
                 IDDArrayElement* arg = element.get();
                 LONG zero = 0;
-                elements->Add(&arg, &zero, &zero);
+                if (FAILED(hr = elements->Add(&arg, &zero, &zero))) return hr;
             }
-            return as<IDDArray>(ComPtr<IDispatch>(obj))->putref_Elements(elements.get());
+            const ComPtr<IDDArray> array = as<IDDArray>(ComPtr<IDispatch>(obj));
+            if (!array) return E_POINTER;
+            return array->putref_Elements(elements.get());
         });
         model->item(u"coll", DDItemKind::Collection, [](IDDKernel*, IDDComponentModel*, IDispatch* obj) {
-            const ComPtr<IDDCollectionMembers> members = create<IDDCollectionMembers>(CLSID_DDCollectionMembers);
-            ComPtr<IDDCollectionMember> entry = create<IDDCollectionMember>(CLSID_DDCollectionMember);
+            ComPtr<IDDCollectionMembers> members;
+            ComPtr<IDDCollectionMember> entry;
+            ComPtr<IDDReference> ref;
+            HRESULT hr = try_create(CLSID_DDCollectionMembers, members);
+            if (FAILED(hr)) return hr;
+            if (FAILED(hr = try_create(CLSID_DDCollectionMember, entry))) return hr;
+            if (FAILED(hr = try_reference(u"member", DDItemKind::Variable, ref))) return hr;
             platform::Bstr name(u"M");
-            entry->put_Name(name.get());
-            entry->putref_Reference(reference(u"member", DDItemKind::Variable).get());
+            if (FAILED(hr = entry->put_Name(name.get()))) return hr;
+            if (FAILED(hr = entry->putref_Reference(ref.get()))) return hr;
             IDDCollectionMember* arg = entry.get();
-            members->Add(&arg);
-            return as<IDDCollection>(ComPtr<IDispatch>(obj))->putref_Members(members.get());
+            if (FAILED(hr = members->Add(&arg))) return hr;
+            const ComPtr<IDDCollection> collection = as<IDDCollection>(ComPtr<IDispatch>(obj));
+            if (!collection) return E_POINTER;
+            return collection->putref_Members(members.get());
         });
         model->item(u"m", DDItemKind::Method);
         ASSERT_EQ(host.init_all(), S_OK);
@@ -206,6 +240,38 @@
     const ComPtr<IDispatch> method = resolve(host.kernel(), u"m", DDItemKind::Method);
     // A method resolves to the very object held in the item table.
     EXPECT_EQ(method.get(), host.find(u"m", DDItemKind::Method).get());
+}
+
+// Fails every call of a build in turn, then withholds every object in turn. The build has to report
+// each of these faults, and a later build without one has to succeed again.
+TEST_F(Kernel, ListBuildsFailWhenAnyStepFails)
+{
+    const std::pair<const char16_t*, DDItemKind> cases[] = {{u"arr", DDItemKind::ItemArray},
+                                                            {u"coll", DDItemKind::Collection}};
+    for (const auto& [name, kind] : cases) {
+        const std::string what = to_utf8(name);
+        // A clean build tells how many calls there are to walk through.
+        host.faults().clear();
+        ASSERT_EQ(host.build(name, kind), S_OK) << what;
+        const long calls = host.faults().calls();
+        const long object_calls = host.faults().object_calls();
+        ASSERT_GT(calls, 0) << what;
+        ASSERT_GT(object_calls, 0) << what;
+
+        for (long k = 1; k <= calls; ++k) {
+            host.faults().fail_call(k, E_ABORT);
+            EXPECT_TRUE(FAILED(host.build(name, kind))) << what << ": failed call " << k;
+            EXPECT_TRUE(host.faults().triggered()) << what << ": failed call " << k;
+        }
+        for (long k = 1; k <= object_calls; ++k) {
+            host.faults().give_nothing(k);
+            EXPECT_TRUE(FAILED(host.build(name, kind))) << what << ": withheld object " << k;
+            EXPECT_TRUE(host.faults().triggered()) << what << ": withheld object " << k;
+        }
+
+        host.faults().clear();
+        EXPECT_EQ(host.build(name, kind), S_OK) << what;
+    }
 }
 
 TEST_F(Kernel, UnknownNamesAndOtherKindsResolveToNothing)
